When importing all preferences, the question about the helper programs names only programs that differ. If the file differs only in a default-program choice or the text-for-logs choice, the user sees a bare heading. List those changed choices too, with the value the file would set, so the answer is an informed one.

The import question builds its helper section from three `NameChangedProgram` calls, which compare `m_LogViewer`, `m_WebBrowser` and `m_FileShell`. The comment above them admits the gap: when only a default flag or `m_UseTextForLogs` differs, "the helper programs" stands with no line below it. The user then has to answer Yes or No without knowing what would change. The same four values also go unmentioned when a program path differs alongside them.

I want one line for each changed choice, in the same indented "role: value" form that the program lines use. `NameChangedProgram` takes texts and prints "none" for an empty one, so passing booleans through it would mean converting them to text first. A small sibling function for booleans is clearer: it returns when the two values agree and otherwise appends the choice with "yes" or "no". Widening the heading with a general remark about settings would be shorter, but it would still not tell the user which setting differs or what value it would get.

Suppose the own `m_WebBrowserDefault` is true, the file's is false, and all other helper values agree. At present the section is just "- the helper programs". With the new line it also has "use the default web browser: no" below it. If the file names another log viewer and also turns `m_LogViewerDefault` off, the program line appears as it does now, and "use the default log viewer: no" follows after the program lines. The value shown is always the file's, as it is for programs.

The existing program lines keep their wording and order, and the condition for showing the helper section stays `helpersChange`. The only thing a caller notices is a longer text passed to `AskTakeProtectedSettings`. The comment about the bare heading becomes false and has to be replaced. Tests should flip each of the four flags alone and expect exactly one choice line with the file's value, and should also check that matching flags add no line. The new phrases are translatable, so existing catalogues probably show them in English until they are updated.

@@ -45,6 +45,14 @@
     if (own == imported)
         return;
     text += "\n      " + role + ": " + (imported.empty() ? _("none") : imported);
+}
+
+// A yes-or-no choice about the helpers that the file would set differently.
+void NameChangedChoice(wxString& text, const wxString& choice, bool own, bool imported)
+{
+    if (own == imported)
+        return;
+    text += "\n      " + choice + ": " + (imported ? _("yes") : _("no"));
 }
 
 // The whole of a regular file up to MaxPreferencesFileSize; nothing for anything else (a pipe is
@@ -158,14 +166,21 @@
         wxString text = _("The file that you selected would also change settings that are safe to take only from a "
                           "file that you made yourself:") +
                         "\n";
-        // If only a default flag or m_UseTextForLogs differs, the heading stands without program
-        // lines below it.
+        // Each field that SameHelpers compares has its line here, so the heading never stands
+        // alone.
         if (helpersChange) {
             text += "\n  - " + _("the helper programs");
             const CHelpersPreferences& imported = store.m_Helpers;
             NameChangedProgram(text, _("log viewer"), ownHelpers.m_LogViewer, imported.m_LogViewer);
             NameChangedProgram(text, _("web browser"), ownHelpers.m_WebBrowser, imported.m_WebBrowser);
             NameChangedProgram(text, _("file manager"), ownHelpers.m_FileShell, imported.m_FileShell);
+            NameChangedChoice(text, _("use the default log viewer"), ownHelpers.m_LogViewerDefault,
+                              imported.m_LogViewerDefault);
+            NameChangedChoice(text, _("use the default web browser"), ownHelpers.m_WebBrowserDefault,
+                              imported.m_WebBrowserDefault);
+            NameChangedChoice(text, _("use the default file manager"), ownHelpers.m_FileShellDefault,
+                              imported.m_FileShellDefault);
+            NameChangedChoice(text, _("use text for logs"), ownHelpers.m_UseTextForLogs, imported.m_UseTextForLogs);
         }
         if (keys.m_ChangesKeyWarnings)
             text += "\n  - " + _("which key warnings are shown");
